Decoding Agilia message blocks reads multi-byte numbers in two steps: a bounds test with a hand-written width, then an unchecked read at the same offset. The pairing is repeated for every such field, and the patient values read each field twice more to leave out zeros. A new field is easily written with a width that does not match its read. We want the check and the read of a 16-bit or 32-bit number to be one operation, and the rule for zero patient values stated once. Decoded values, their names and their order must stay the same.

`AgiliaBlock` has a bounds test, `Has`, and two readers, `U32` and `U16`, that do not use it. The comment above them says so: a reader asks `Has` first or relies on a block length already tested. That leaves a convention for every caller to keep. `Milli` asks for 4 bytes and then calls `U32`, while `Plain16` and `Unit` ask for 2 bytes and then call `U16`. The width is therefore written once in the caller and once more, implicitly, in the choice of reader.

The patient values show the cost more clearly. Age, height and weight each need a test that the field lies in the block, a read to see whether it is zero, and a second read of the same offset to post it. The three conditions differ only in the offset, the width and the divisor. The rule that a zero is left out is spelled out three times, beside a comment that explains it once.

The cause is that `U32` and `U16` have no way to say that there is no number at an offset. I let them return `std::optional`, empty when the field does not lie wholly in the block. Each reader then states its own width next to the bytes it combines, and a caller cannot reach a number without going through that check. The only new include this needs is `<optional>`. The byte combination stays as it is, including the cast that keeps the 16-bit result in `uint16_t`.

The alternative closest to the present code is to keep the readers unchecked and add a helper in `AgiliaOut` that takes an offset, a width and a divisor. That would cover the plain numbers, but `Unit` needs the raw code for `AgiliaUnit` and not a scaled float, so it would still pair a check with a read by hand. Returning 0 for a missing field would be shorter still, but it would merge two different cases: `Milli` posts a genuine zero today, and a field outside the block must add nothing.

That distinction is the main thing to get right. An optional holding 0 is still true in a condition, so `if (const auto v = blk.U32(o))` tests for presence and not for a non-zero number. With the bytes 00 00 00 00 inside the block, `Milli` posts 0.0 under the present lines and still does under the new ones. With 00 00 13 88 it reads 5000 and posts 5.0 in both. If `Plain16` is given offset 32 in a block whose size is 33, the field would need 34 bytes, so nothing is posted, before or after.

For the patient values I add `NonZero`, which takes the optional number and a divisor and posts only when the number is present and greater than zero. An age field of 18 gives 1.5 with the divisor 12, as now, and an age of 0 is left out, as now. Height passes the divisor 1. Every 16-bit number is exact in a float and dividing by 1 does not change it, so a height of 170 is still posted as 170. The 16-bit readings widen to `uint32_t` without loss, and the calls keep the order age, height, weight.

`Has` stays, because the sex code is a single byte tested against 1 and 2, and it has no multi-byte width that could disagree with its read. I leave that condition alone; a one-byte reader would add another function for little gain. The comment on the block does have to change, since its warning about unchecked readers becomes false. The note about zeros moves to `NonZero`, where the rule now lives.

`DecodeAgiliaMessage` keeps its signature, so the benchmark and the pump tests that call it are unaffected and should see identical lists. A useful test would pin a rate of zero being posted while a zero weight in a patient block is not, because that is where a careless use of the optional would show. Another would check that a field running one byte past its block adds no value while the fields before it are kept.

@@ -9,6 +9,7 @@
 #include "drivers/therapy/Agilia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TrackNames.h"
 #include "devices/DeviceText.h"
@@ -28,14 +29,21 @@
 struct AgiliaBlock {
     const uint8_t* b;
     size_t size;  // length byte + 1
-    // Offsets count from the length byte at 0, with the type byte at 1. U32 and U16 do not check
-    // bounds themselves, so a reader asks Has first or relies on a block length already tested.
+    // Offsets count from the length byte at 0, with the type byte at 1. U32 and U16 check bounds
+    // themselves and give no number for a field that does not lie wholly in the block.
     bool Has(size_t offset, size_t n) const { return offset + n <= size; }
-    uint32_t U32(size_t o) const
-    {
+    std::optional<uint32_t> U32(size_t o) const
+    {
+        if (!Has(o, 4))
+            return std::nullopt;
         return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3];
     }
-    uint16_t U16(size_t o) const { return static_cast<uint16_t>((b[o] << 8) | b[o + 1]); }
+    std::optional<uint16_t> U16(size_t o) const
+    {
+        if (!Has(o, 2))
+            return std::nullopt;
+        return static_cast<uint16_t>((b[o] << 8) | b[o + 1]);
+    }
 };
 
 // Collects the values of one block under the pump's prefix. It refers to the caller's list and
@@ -50,18 +58,18 @@
     void Milli(const char* suffix, size_t o)
     {
         // The field is a big-endian count of thousandths: bytes 00 00 13 88 are 5000 and give 5.0.
-        if (blk.Has(o, 4))
-            Num(suffix, blk.U32(o) / 1000.0f);
+        if (const auto v = blk.U32(o))
+            Num(suffix, *v / 1000.0f);
     }
     void Plain16(const char* suffix, size_t o)
     {
-        if (blk.Has(o, 2))
-            Num(suffix, blk.U16(o));
+        if (const auto v = blk.U16(o))
+            Num(suffix, *v);
     }
     void Unit(const char* suffix, size_t o)
     {
-        if (blk.Has(o, 2))
-            Text(suffix, AgiliaUnit(blk.U16(o)));
+        if (const auto code = blk.U16(o))
+            Text(suffix, AgiliaUnit(*code));
     }
     void Drug(size_t o)
     {
@@ -71,17 +79,19 @@
                 Text("_DRUG", drug);
         }
     }
+    // A number whose zero is left out instead of being posted as a measurement.
+    void NonZero(const char* suffix, std::optional<uint32_t> v, float divisor)
+    {
+        if (v && *v > 0)
+            Num(suffix, *v / divisor);
+    }
     // Age, height, weight and sex of a patient block.
     void Patient(size_t weight, size_t age, size_t sex, size_t height)
     {
-        // Age arrives in months and the track is in years, so 18 gives 1.5. A zero age, height or
-        // weight is left out instead of being posted as a measurement.
-        if (blk.Has(age, 2) && blk.U16(age) > 0)
-            Num("_AGE", blk.U16(age) / 12.0f);
-        if (blk.Has(height, 2) && blk.U16(height) > 0)
-            Num("_HEIGHT", blk.U16(height));
-        if (blk.Has(weight, 4) && blk.U32(weight) > 0)
-            Num("_WEIGHT", blk.U32(weight) / 1000.0f);
+        // Age arrives in months and the track is in years, so 18 gives 1.5.
+        NonZero("_AGE", blk.U16(age), 12.0f);
+        NonZero("_HEIGHT", blk.U16(height), 1.0f);
+        NonZero("_WEIGHT", blk.U32(weight), 1000.0f);
         if (blk.Has(sex, 1) && (blk.b[sex] == 1 || blk.b[sex] == 2))
             Text("_SEX", blk.b[sex] == 1 ? "M" : "F");
     }
